The install tests depend on the environment of whoever runs them. Two of them replace HOME but let XDG_DATA_HOME through, so on a machine where that variable is set, the folder probe can report a data folder outside the scratch home and fail its check. The game started from the desktop entry can even reach the developer's real player data. The installed programs that these tests start should see only the scratch home as their data location. The tests should also show, on any machine, that a data folder named by the surrounding environment stays untouched.

The install tests start installed programs through run_with_env, which adds entries to the environment that the test process already has. Whatever is not named in the list is therefore inherited. The game started from the desktop entry gets HOME and an empty DB_HOST, and the folder probe gets HOME alone. The run of the game installed under ~/.local also passes an empty XDG_DATA_HOME. That third list is the clue: the variable evidently matters to where the program keeps its data, and the other two runs forget it.

The consequence is easiest to see with the probe. Suppose the developer's shell has XDG_DATA_HOME=/data/me and the scratch home is /tmp/t/home. The probe receives HOME=/tmp/t/home together with XDG_DATA_HOME=/data/me, and under the usual XDG rule it probably reports DATA_DIR=/data/me/wimzel-towers. The test looks for a data folder below the scratch home, so it fails although the installation is fine. With an empty XDG_DATA_HOME in the list, the same shell gives DATA_DIR=/tmp/t/home/.local/share/wimzel-towers. When the variable is unset, both forms give that second result, which is why the gap is easy to miss.

For the game started from the desktop entry, the effect is quieter. That run only checks that the program starts and either runs into the 3 second limit or ends cleanly, so it would not notice data going to the wrong place. Whether the game really writes to the XDG folder there depends on how it treats a writable program folder, which I would still have to check. A test that may touch somebody's real player data is wrong in any case, so I close that path as well.

I could add the missing entry to the two lists and stop. That leaves three hand-written copies of the same environment, and differing copies are what caused this. I prefer one helper, player_env, which returns HOME, an empty XDG_DATA_HOME and an empty DB_HOST, and I use it for all three runs. I pass an empty value because run_with_env takes NAME=value entries and so offers no way to unset a name. The run under ~/.local already relies on an empty value leading to ~/.local/share. The probe now gets the empty DB_HOST too, which should not matter to a program that prints folders.

The correction alone would be invisible on most machines, because the variable is often unset there. So I also want the tests to create the awkward situation themselves. A small scoped class, InheritedDataHome, points XDG_DATA_HOME of the test process at a folder inside the TempDir that does not exist yet, and its touched method tells whether anything has created it. If somebody later drops the entry from player_env, the probe would then report the wrong folder on every machine, not just on a few.

The class has to leave the process as it found it, since other tests can run in the same process. It remembers the former value in an std::optional, so a variable that was unset becomes unset again and one that was set to an empty string gets the empty string back. The destructor does this, which also covers an early return from a failed ASSERT. Copying is deleted, because a second copy would restore the variable twice.

I create the object only shortly before each program is started. The installation itself then runs with the environment it has today, and its behaviour is not part of this problem. The TempDir is declared earlier in each test, so it outlives the object, and the folder name stays inside the scratch area even if something does write there.

Each of the three tests should pin down that the inherited folder does not exist after the run. In the probe test I make this check right after the run as a non-fatal EXPECT_FALSE, so the write permission on bin is still restored and the probe still removed when it fails. The existing checks keep their conditions. The only new header is cstdlib, for std::getenv, setenv and unsetenv.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "install_support.h"
@@ -24,6 +25,36 @@
 }
 
 bool executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The environment of a player with that home folder and no database server. An
+// XDG_DATA_HOME of whoever runs the tests must not reach the installed programs.
+std::vector<std::string> player_env(const std::string& home) {
+  return {"HOME=" + home, "XDG_DATA_HOME=", "DB_HOST="};
+}
+
+// Stands in for the data folder of whoever runs the tests: while it lives, the test
+// process has XDG_DATA_HOME set to a folder that no installed program may create.
+class InheritedDataHome {
+ public:
+  explicit InheritedDataHome(const std::string& dir) : dir_(dir) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  }
+  ~InheritedDataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  InheritedDataHome(const InheritedDataHome&) = delete;
+  InheritedDataHome& operator=(const InheritedDataHome&) = delete;
+  bool touched() const { return fs::exists(dir_); }
+
+ private:
+  std::string dir_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -78,10 +109,12 @@
   const std::string program = desktop_exec_program(entry["Exec"]);
   ASSERT_EQ(program, prefix + "/bin/wimzel-towers") << entry["Exec"];
 
+  const InheritedDataHome inherited(tmp.file("inherited"));
   // Started as the desktop starts it, the game runs until it is stopped after 3 s,
   // or ends cleanly before.
-  const auto game = run_with_env({"HOME=" + home, "DB_HOST="}, {program}, std::chrono::seconds(3));
+  const auto game = run_with_env(player_env(home), {program}, std::chrono::seconds(3));
   EXPECT_TRUE(game.started);
+  EXPECT_FALSE(inherited.touched()) << game.output;
   EXPECT_TRUE(game.timed_out || game.exit_code == 0) << "exit " << game.exit_code << ": " << game.output;
 }
 
@@ -109,7 +142,9 @@
   } else {
     fs::permissions(bin, writable, fs::perm_options::remove);
   }
-  const auto r = run_with_env({"HOME=" + home}, argv, std::chrono::seconds(10));
+  const InheritedDataHome inherited(tmp.file("inherited"));
+  const auto r = run_with_env(player_env(home), argv, std::chrono::seconds(10));
+  EXPECT_FALSE(inherited.touched()) << r.output;
   fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
   fs::remove(probe);
 
@@ -132,8 +167,9 @@
   const std::set<std::string> bin_before = tree(prefix + "/bin");
 
   const std::string data = home + "/.local/share/wimzel-towers";
-  const auto game = run_with_env({"HOME=" + home, "XDG_DATA_HOME=", "DB_HOST="}, {prefix + "/bin/wimzel-towers"},
-                                 std::chrono::seconds(3));
+  const InheritedDataHome inherited(tmp.file("inherited"));
+  const auto game = run_with_env(player_env(home), {prefix + "/bin/wimzel-towers"}, std::chrono::seconds(3));
+  EXPECT_FALSE(inherited.touched()) << game.output;
   EXPECT_TRUE(game.timed_out || game.exit_code == 0) << "exit " << game.exit_code << ": " << game.output;
 
   EXPECT_EQ(tree(prefix + "/bin"), bin_before);
